The tests that open scripted documents spell engine events as bare numbers and pack page and count by hand, so it is hard to see what each document contains. Their checks are also looser than they look. The two-page test compares only the kinds of the signals, so a signal reporting the wrong page would pass, and a missing page-done signal can go unnoticed. No test opens a good document after a failed one in the same window. Make the scripted documents readable, have the engine-event tests check page numbers, and cover recovery after a failure.

The documents in these tests are scripts for the fake engine, one event code per line, and each test writes its script as raw text. The two-page test holds a string of 100, 200, 201, 202, 101 and 102 lines with two placeholders, filled by the packing function `page()`. To know that page 1 carries links 7 and 9, I have to know that 201 is a text link and that its page is the one from the 200 line before it.

The same five-line text for a one-page document, with the same `.arg(page(1, 1)).toUtf8()` tail, stands in several tests. None of those tests cares about the codes. They want a document with one page that is read to its end, and the text hides that.

The second problem is what the checks compare. `EngineEventsArriveInOrderOnTheMainThread` compares a vector of status codes, one number per signal. `Received` also holds `page` and `pages`, but that test never looks at them. It is the only window test here with two page events in one open, so it is the natural place to notice a page number that does not advance.

`PageEventsSetCursorAndCount` does look at the page numbers, but inside a loop with a condition. The loop checks each page signal that arrived and says nothing when none did. The cursor list shows that `pageReading` was emitted once, while a missing `openProgress` leaves the test green.

The third gap is the order of opens. `BeginClearsTheLinksOfAnEarlierOpen` opens twice, both times with a document that succeeds, and the headless test goes from a success to a failure. Nothing goes from a failure to a success. The controller's header says that the start of an open clears the last one's progress, failure and text links, so a stale failure that spoils the next open would be a real defect, and it deserves a test of its own.

For the scripts I want a small builder, `EngineScript`, with one call per event: `start()`, `page()`, `link()`, `pageDone()`, `failure()` and `finish()`. The static `ofPages()` covers the common case of a document with pages and no links. The packing moves into `page()` together with its explanation, so the free function of that name can go. The fixture gets an overload of `script()` that takes a builder. The version that takes bytes stays, because the escape test and the empty documents are not lists of events.

I considered composing the lines from the `OS_` constants instead of the numbers. The fake engine reads numbers from a file, and today's scripts are independent of the constants: if a constant changed its value, the scripts would still say what they said. Keeping the numbers inside the builder preserves that and keeps the documents byte for byte the same. The comment above `StatusCodesKeepTheirValues` only has to say that `EngineScript` spells the codes now, and not each script.

Since many tests now rely on the builder, it needs a direct check. Its own test compares the produced bytes with literal text: a start, page 1 of 2, link 9 with flags 3, a page end, failure 4 and the finish give "100\n200 65538\n201 9 3\n202\n300 4\n101\n102\n". Page 3 of 5 gives 196613, and `ofPages(2)` has 131074 for its second page, which is 2 times 65536 plus 2. If the packing or the separators broke, this test would point at the builder, where the controller tests would only show odd signals.

For the signals I make `Received` comparable with a defaulted `operator==` and let `mainThread` default to true. An expected entry can then be as short as `{OS_BEGIN}` or `{OS_PAGE, 1, 2}`, and it still demands the main thread. That takes over the separate loop in the first test, which asked for `mainThread` on every signal, so that check is kept inside the one comparison. The lambdas still store the thread they really ran in. A `PrintTo` function makes a failed comparison readable, since a struct would otherwise be printed as raw bytes.

Take the two-page document and suppose the controller reported its second `openProgress` as page 1 of 2. Under the present lines the codes are still begin, page, page done, page, page done, pages done, done, so the comparison passes. Under the new lines the fifth entry is expected to be `{OS_PAGE_DONE, 2, 2}` and the received one is page 1 of 2, so the test fails and prints both. I also compare the cursor and the count read inside the slot, which should be 0 and 1, and 2 and 2.

Take the document with only page 3 of 5 and suppose `openProgress` is never emitted. Today the loop finds a single page signal, sees 3 and 5, and passes. With the new lines the third signal must equal `{OS_PAGE_DONE, 3, 5}`, so the test fails. I keep the loop, because it also catches a further page signal with wrong numbers. I do not pin how that open ends, since the existing test makes no statement about it and the point there is the page event.

The document that stops early needs the same restraint. Its script has a start and page 1 of 3 and then nothing, and the present check asks only that the last signal is a failure. I add that the page and its end arrive as 1 of 3 before that. Whether `pagesRead` is emitted between them and the failure is not something the test claims today, so I require at least four signals and compare the second, the third and the last. The test thus holds whether or not that extra signal comes.

The recovery test opens a document with failure 2, asserts that the controller holds a failure, clears the recorded signals and opens a one-page document in the same window. It expects the full sequence from begin to done with page 1 of 1, an empty failure, a page count of 1 and the page's file. The preceding assertion matters: without a failure in place first, the final check on `openFailure()` would prove nothing.

The package test and the long-path test only get the shorter script and keep their comparison of codes alone. The first is about the engine not running and the second about paths arriving whole, so page numbers would add little there. The missing-engine document and the two headless ones use the builder too, with the same bytes as before. Only this test code changes, so the controller and the fake engine need nothing new, and the one thing to watch is that the includes cover `std::initializer_list` and `std::ostream`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,8 +37,17 @@
   int code;        // the engine event's code, or the signal's status code
   int page = 0;    // page and pages of a page signal
   int pages = 0;
-  bool mainThread;
+  bool mainThread = true;  // so an expected signal demands the main thread without saying it
+
+  bool operator==(const Received&) const = default;
 };
+
+// How a failed comparison shows a signal.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << r.code;
+  if (r.pages != 0) *out << " page " << r.page << " of " << r.pages;
+  if (!r.mainThread) *out << " (not on the main thread)";
+}
 
 // The main window's part in an open, as the tests see it: every engine
 // event the controller handles and every signal it emits, in order.
@@ -94,6 +105,48 @@
   platform::Result lastFailure;
 };
 
+// A document for the fake engine, written event by event in the order of the calls. It spells the
+// event codes as the bare numbers that engine reads, so that the tests need not.
+class EngineScript {
+ public:
+  // A document read to its end: `pages` pages, none with a link.
+  static EngineScript ofPages(int pages) {
+    EngineScript script;
+    script.start();
+    for (int n = 1; n <= pages; ++n) script.page(n, pages).pageDone();
+    script.finish();
+    return script;
+  }
+
+  EngineScript& start() { return event({100}); }
+  // Page `number` (from 1) of `count`, packed into the one number of a 200 event: page 1 of 2 is
+  // 65536 + 2 = 65538, page 3 of 5 is 196613. The count must stay below 65536 or it would spill
+  // into the page number.
+  EngineScript& page(int number, int count) { return event({200, (number << 16) | count}); }
+  // A link on the page begun last; the event itself names no page.
+  EngineScript& link(int textId, int flags) { return event({201, textId, flags}); }
+  EngineScript& pageDone() { return event({202}); }
+  EngineScript& failure(int reason) { return event({300, reason}); }
+  // Every page read, then the document done.
+  EngineScript& finish() { return event({101}).event({102}); }
+
+  const QByteArray& lines() const { return lines_; }
+
+ private:
+  EngineScript& event(std::initializer_list<int> numbers) {
+    QByteArray line;
+    for (const int number : numbers) {
+      if (!line.isEmpty()) line += ' ';
+      line += QByteArray::number(number);
+    }
+    lines_ += line;
+    lines_ += '\n';
+    return *this;
+  }
+
+  QByteArray lines_;
+};
+
 class DocumentControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,34 +173,40 @@
     file.write(lines);
     return path;
   }
+  QString script(const QString& name, const EngineScript& events) { return script(name, events.lines()); }
 
   QTemporaryDir appData;
   QTemporaryDir docs;
   QStringList reports;
 };
 
-// Packs a page number and the page count into the one number of a 200 event: page(1, 2) is 65536 +
-// 2 = 65538, page(3, 5) is 196613. The count must stay below 65536 or it would spill into the page
-// number.
-constexpr int page(int n, int count) { return (n << 16) | count; }
+// The tests below rely on these bytes: they are what the fake engine reads.
+TEST(EngineScript, WritesOneLineOfNumbersForEachEvent) {
+  EXPECT_EQ(EngineScript().start().page(1, 2).link(9, 3).pageDone().failure(4).finish().lines(),
+            QByteArray("100\n200 65538\n201 9 3\n202\n300 4\n101\n102\n"));
+  EXPECT_EQ(EngineScript().page(3, 5).lines(), QByteArray("200 196613\n"));
+  EXPECT_EQ(EngineScript::ofPages(2).lines(), QByteArray("100\n200 65538\n202\n200 131074\n202\n101\n102\n"));
+}
 
 TEST_F(DocumentControllerTest, EngineEventsArriveInOrderOnTheMainThread) {
   TestWindow window;
-  // Page 1 carries links 7 and 9, page 2 link 7 again; the 201 lines give id and flags, and the
-  // page comes from the 200 before them.
-  const QByteArray lines = QStringLiteral(
-      "100\n"
-      "200 %1\n201 7 0\n201 9 3\n202\n"
-      "200 %2\n201 7 0\n202\n"
-      "101\n102\n")
-      .arg(page(1, 2)).arg(page(2, 2)).toUtf8();
-  window.open(script("Flyer.pub", lines));
-
-  // Every signal on the main thread, in the engine's order; the open ends
+  // Page 1 carries links 7 and 9, page 2 link 7 again; a link gives id and flags, and its page is
+  // the one begun before it.
+  window.open(script("Flyer.pub", EngineScript()
+                                      .start()
+                                      .page(1, 2).link(7, 0).link(9, 3).pageDone()
+                                      .page(2, 2).link(7, 0).pageDone()
+                                      .finish()));
+
+  // Every signal on the main thread, in the engine's order and with its page; the open ends
   // with opened() once the engine's call has returned.
-  for (const auto& r : window.received) EXPECT_TRUE(r.mainThread);
-  EXPECT_EQ(window.statuses(),
-            (std::vector<int>{OS_BEGIN, OS_PAGE, OS_PAGE_DONE, OS_PAGE, OS_PAGE_DONE, OS_PAGES_DONE, OS_DONE}));
+  EXPECT_EQ(window.received,
+            (std::vector<Received>{{OS_BEGIN},
+                                   {OS_PAGE, 1, 2}, {OS_PAGE_DONE, 1, 2},
+                                   {OS_PAGE, 2, 2}, {OS_PAGE_DONE, 2, 2},
+                                   {OS_PAGES_DONE}, {OS_DONE}}));
+  EXPECT_EQ(window.cursorsAtPage, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.countsAtPage, (std::vector<int>{2, 2}));
 
   EXPECT_EQ(window.controller.pageCount(), 2);
   // Entry i of the three lists describes one link: (7, 1, 0), (9, 1, 3), (7, 2, 0). The repeated
@@ -162,11 +221,14 @@
 
 TEST_F(DocumentControllerTest, PageEventsSetCursorAndCount) {
   TestWindow window;
-  window.open(script("a.pub", QStringLiteral("100\n200 %1\n202\n101\n102\n")
-                                  .arg(page(3, 5)).toUtf8()));
+  window.open(script("a.pub", EngineScript().start().page(3, 5).pageDone().finish()));
   // The cursor counts from 0, so page 3 of 5 gives 2; pages 1 and 2 need not have come before.
   EXPECT_EQ(window.cursorsAtPage, (std::vector<int>{2}));
   EXPECT_EQ(window.countsAtPage, (std::vector<int>{5}));
+  // Both page signals must have come; the loop alone would pass without them.
+  ASSERT_GE(window.received.size(), 3u);
+  EXPECT_EQ(window.received[1], (Received{OS_PAGE, 3, 5}));
+  EXPECT_EQ(window.received[2], (Received{OS_PAGE_DONE, 3, 5}));
   for (const auto& r : window.received) {
     if (r.code == OS_PAGE || r.code == OS_PAGE_DONE) {
       EXPECT_EQ(r.page, 3);
@@ -177,11 +239,9 @@
 
 TEST_F(DocumentControllerTest, BeginClearsTheLinksOfAnEarlierOpen) {
   TestWindow window;
-  window.open(script("one.pub", QStringLiteral("100\n200 %1\n201 4 0\n202\n101\n102\n")
-                                    .arg(page(1, 1)).toUtf8()));
+  window.open(script("one.pub", EngineScript().start().page(1, 1).link(4, 0).pageDone().finish()));
   EXPECT_EQ(window.controller.linkTextIds().size(), 1u);
-  window.open(script("two.pub", QStringLiteral("100\n200 %1\n202\n101\n102\n")
-                                    .arg(page(1, 1)).toUtf8()));
+  window.open(script("two.pub", EngineScript::ofPages(1)));
   EXPECT_TRUE(window.controller.linkTextIds().empty());
   EXPECT_TRUE(window.controller.linkPageNumbers().empty());
   EXPECT_TRUE(window.controller.linkFlags().empty());
@@ -189,10 +249,10 @@
 
 TEST_F(DocumentControllerTest, FailureEventReachesTheWindowWithItsReason) {
   TestWindow window;
-  const QString path = script("bad.pub", "100\n300 2\n101\n102\n");
+  const QString path = script("bad.pub", EngineScript().start().failure(2).finish());
   window.open(path);
   // The open goes to its end, then fails with the engine's reason.
-  EXPECT_EQ(window.statuses(), (std::vector<int>{OS_BEGIN, OS_PAGES_DONE, OS_FAILED}));
+  EXPECT_EQ(window.received, (std::vector<Received>{{OS_BEGIN}, {OS_PAGES_DONE}, {OS_FAILED}}));
   EXPECT_EQ(window.lastFailure.failure(), platform::Failure::NotPublisher);
   EXPECT_EQ(window.lastFailure.text(),
             "Cannot open " + path + ": " + document::engineOpenFailure(QM_FAIL_NOT_PUBLISHER).text() + ".");
@@ -201,19 +261,38 @@
   EXPECT_FALSE(window.controller.opening());
 }
 
+// The start of an open clears the failure of the one before, which must not end this one too.
+TEST_F(DocumentControllerTest, AnOpenAfterAFailedOneStartsClean) {
+  TestWindow window;
+  window.open(script("bad.pub", EngineScript().start().failure(2).finish()));
+  ASSERT_FALSE(window.controller.openFailure().ok());
+  window.received.clear();
+
+  window.open(script("good.pub", EngineScript::ofPages(1)));
+  EXPECT_EQ(window.received,
+            (std::vector<Received>{{OS_BEGIN}, {OS_PAGE, 1, 1}, {OS_PAGE_DONE, 1, 1}, {OS_PAGES_DONE}, {OS_DONE}}));
+  EXPECT_TRUE(window.controller.openFailure().ok());
+  EXPECT_EQ(window.controller.pageCount(), 1);
+  EXPECT_TRUE(QFileInfo::exists(window.controller.pageDocumentPath(1)));
+}
+
 TEST_F(DocumentControllerTest, AnEngineThatStopsBeforeItsEndFailsTheOpen) {
   // No OS_DONE: the engine's call returned early.
   TestWindow window;
-  // One page of three arrives and the script ends with neither 101 nor 102; the missing end, not a
+  // One page of three arrives and the script ends without finish(); the missing end, not a
   // failure event, makes the open fail.
-  window.open(script("cut.pub", QStringLiteral("100\n200 %1\n202\n").arg(page(1, 3)).toUtf8()));
-  EXPECT_EQ(window.statuses().back(), OS_FAILED);
+  window.open(script("cut.pub", EngineScript().start().page(1, 3).pageDone()));
+  // The page that was read is still reported before the failure.
+  ASSERT_GE(window.received.size(), 4u);
+  EXPECT_EQ(window.received[1], (Received{OS_PAGE, 1, 3}));
+  EXPECT_EQ(window.received[2], (Received{OS_PAGE_DONE, 1, 3}));
+  EXPECT_EQ(window.received.back(), (Received{OS_FAILED}));
   EXPECT_EQ(window.lastFailure.failure(), platform::Failure::Damaged);
   EXPECT_TRUE(window.lastFailure.text().endsWith("the document engine stopped before the end."));
 }
 
-// Scripts in these tests spell the codes as bare numbers, so a changed value would turn their
-// lines into other events.
+// EngineScript spells the codes as bare numbers, so a changed value would turn its lines into
+// other events.
 TEST_F(DocumentControllerTest, StatusCodesKeepTheirValues) {
   EXPECT_EQ(OS_BEGIN, 100);
   EXPECT_EQ(OS_PAGES_DONE, 101);
@@ -283,8 +362,7 @@
 
 TEST_F(DocumentControllerTest, EveryOpenGetsAFolderOfItsOwnEvenWithinOneSecond) {
   TestWindow window;
-  const QString doc = script("Same.pub", QStringLiteral("100\n200 %1\n202\n101\n102\n")
-                                             .arg(page(1, 1)).toUtf8());
+  const QString doc = script("Same.pub", EngineScript::ofPages(1));
   window.open(doc);
   const QString first = window.controller.workFolder();
   QFile leftover(first + "leftover.txt");
@@ -305,8 +383,7 @@
 TEST_F(DocumentControllerTest, PackageExtensionIsRecognisedInAnyCase) {
   TestWindow window;
   // The engine would write page files; the package open must not run it.
-  window.open(script("Report.FOLX", QStringLiteral("100\n200 %1\n202\n101\n102\n")
-                                        .arg(page(1, 1)).toUtf8()));
+  window.open(script("Report.FOLX", EngineScript::ofPages(1)));
   // The file is not a real package, so the open ends as damaged. The script in it would have
   // written page 1 had the engine run, which the check on that file rules out.
   EXPECT_EQ(window.statuses(), (std::vector<int>{OS_BEGIN, OS_PAGES_DONE, OS_FAILED}));
@@ -326,7 +403,7 @@
     const QString path = folder + "/" + name;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("100\n200 %1\n202\n101\n102\n").arg(page(1, 1)).toUtf8());
+    file.write(EngineScript::ofPages(1).lines());
     file.close();
     // The name has 25 + 60 + 4 = 89 characters, with the slash 90. For 300 the folder is asked for
     // with 200, giving 290; the bound of 285 lets the folder come out up to 5 shorter.
@@ -348,7 +425,7 @@
 
   shell::HeadlessDriver driver;
   QSignalSpy started(&driver.controller(), &DocumentController::openStarted);
-  const auto outcome = driver.openAndWait(script("Flyer.pub", "100\n"));
+  const auto outcome = driver.openAndWait(script("Flyer.pub", EngineScript().start()));
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure(), platform::Failure::LibraryMissing);
   EXPECT_TRUE(outcome.text().contains("libkestrel.so")) << outcome.text().toStdString();
@@ -363,17 +440,15 @@
 TEST_F(DocumentControllerTest, HeadlessDriverWaitsForTheEndOfAnOpen) {
   shell::HeadlessDriver driver;
   QSignalSpy opened(&driver.controller(), &DocumentController::opened);
-  const auto outcome = driver.openAndWait(
-      script("Two.pub", QStringLiteral("100\n200 %1\n202\n200 %2\n202\n101\n102\n")
-                            .arg(page(1, 2)).arg(page(2, 2)).toUtf8()));
+  const auto outcome = driver.openAndWait(script("Two.pub", EngineScript::ofPages(2)));
   EXPECT_TRUE(outcome.ok()) << outcome.text().toStdString();
   EXPECT_EQ(driver.controller().pageCount(), 2);
   EXPECT_EQ(opened.count(), 1);
   EXPECT_FALSE(driver.controller().opening());
 
   // The same driver opens again, so this failure must replace the success of the open before; the
-  // test ties 300 4 to the damaged reason.
-  const auto failed = driver.openAndWait(script("Bad.pub", "100\n300 4\n101\n102\n"));
+  // test ties failure(4) to the damaged reason.
+  const auto failed = driver.openAndWait(script("Bad.pub", EngineScript().start().failure(4).finish()));
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.text().contains("Bad.pub"));
   EXPECT_EQ(failed.failure(), platform::Failure::Damaged);
